The attribute group tests say that membership stands on both sides, but most steps compare only the names in the group's member list. A member that is enrolled again while its own group array stays stale passes at that step. The order a group has after a successful transformation is not checked directly either. Please check group and attributes together at each membership step. Also cover removal at each position, create order and rows as members leave, and transformations between empty, overlapping and disjoint groups. Existing checks must stay at least as strict.

CFVAttGroup keeps membership twice: in the group's m_Members and in each attribute's own group array. The class comment says that only Enroll and Remove change it, and always both sides together. The membership test is named after that rule, so its steps ought to prove the rule each time the membership changes.

At the moment most steps read one side. After group->Remove(b), the test checks the names in the group and that b has no groups. After the following group->Enroll(b), it checks only that the names are "A", "C", "B". If Enroll appended to m_Members and forgot the attribute's array, that step would still pass.

The name comparison also says little about the group's other accessors. MemberNames reads GetMembers, while other code may ask through GetSize, GetAt, GetMember or IsMember. These are separate functions in the header, and for the same group they should all give the same answer. It costs almost nothing to ask them at the moment the expected list is known.

I want one fixture helper, ExpectMembership, that takes a label, the group, a pool of attributes and the expected names. It keeps the ordered name comparison, so nothing that is checked today becomes weaker. Then it compares each accessor with the member array, and it asks for null at the index equal to the size.

The pool is what makes the second side meaningful. For each attribute in it, the helper counts how often the attribute stands in the group's members and how often the group stands in the attribute's array. The two counts must be equal and at most one. Because the pool includes non-members, a link left behind on an attribute that has gone is found as well as a missing link on one that has come.

Take the enrolment of {a, b, a, c}. The present lines see "A", "B", "C" and then look at the groups of a. With the pool {a, b, c, outsider}, the helper expects a count of 1 on both sides for a, b and c, and 0 on both sides for outsider. If c lacked its back link, the present name check at that step would not notice, while the helper would compare 0 with 1 and report C.

I considered writing more GroupsOf expectations beside each name check. That repeats the same lines at each step, and it is easy to leave one out, which is how the present gaps arise. A helper does hide the calling line in a failure, so it opens a SCOPED_TRACE with the label. It compares names instead of pointers to keep the messages readable, and it adds the requirement that each member belongs to the group's entity.

That entity requirement matters for transformation. Both images have attributes named A, B and C, so names alone cannot tell the attribute in this entity from its counterpart in the other one. A group that wrongly enrolled the target's own C would show the right name, but that member's GetEntity would differ from the group's. The pool there holds the attributes of both entities.

The present removal step takes out b, the middle one of three. An error at the front or the back of the array would need another position to show. A new test enrols A, B, C and D, and removes one attribute per round, so that each position is used once. For position 0 the expected names are "B", "C", "D", and after enrolling A again they are "B", "C", "D", "A". The header promises that the later members move up and that Enroll appends, so both results follow from it.

In the same test a second group holds the same four attributes throughout. It shows that removal, a repeated removal, emptying and dropping the first group leave an unrelated group alone. Between removal and re-enrolment, the removed attribute must have exactly that second group in its array.

Create order and rows depend on the members too, and the lines around them look at a group that only grows. I add a group of the attributes whose asserted orders are 5 and 9. It starts at create order 10 with 4 rows. When the attribute of order 9 leaves, it must answer 6 and 3 rows, and when the last one leaves it must answer 6 and 2 rows. The header's rule is the largest of 6 and each member's order plus 1, so the empty group still gives 6. I use only those two attributes because their orders are asserted a few lines above.

For transformation, the second call in the existing test ends with IsModified, which by its header comment leaves the order aside. The order can still be derived: the sibling that holds only A then transforms to this group and comes out as "C", "B", so the group itself must stand in that order. I state it directly, so that a failure points at the transformation that caused it and not at a later one.

The new transformation cases start from an empty group, go to an empty group, and cover disjoint members, members kept or added, a swapped pair and identical lists. For {A} against {C, B} the result must be "C", "B" in this entity, while the target keeps its own "C", "B". I leave out a full reversal of three members, because neither the header nor the present checks settle that order, and a test should not guess it. Each case also expects NRVRC_OK, no message box, and no links on any of the attributes once both groups are dropped.

No production code has to change, and no include is needed, because algorithm is already there for std::count. The helper compares IsMember with zero instead of with 1, since the header promises only an int. It also reads the groups by copying them through the existing GroupsOf, so it does not alter the state it checks.

@@ -47,6 +47,30 @@
     for (CFVAttribute* member : group->GetMembers()) names.push_back(member->GetName());
     return names;
   }
+  // The group has exactly the members named, in that order, through each of its accessors, and
+  // each attribute of pool has the group once among its own groups when it is a member, else not
+  // at all. The pool should hold attributes that are not members too.
+  static void ExpectMembership(const char* when, CFVAttGroup* group, const std::vector<CFVAttribute*>& pool,
+                               const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(MemberNames(group), ElementsAreArray(names));
+    const std::vector<CFVAttribute*>& members = group->GetMembers();
+    EXPECT_EQ(group->GetSize(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(group->GetMember(static_cast<int>(i)), members[i]) << i;
+      EXPECT_EQ(group->GetAt(static_cast<uint32_t>(i)), members[i]) << i;
+      EXPECT_EQ(members[i]->GetEntity(), group->GetEntity()) << i;
+    }
+    EXPECT_EQ(group->GetMember(static_cast<int>(members.size())), nullptr);
+    EXPECT_EQ(group->GetAt(static_cast<uint32_t>(members.size())), nullptr);
+    for (CFVAttribute* attribute : pool) {
+      const auto enrolled = std::count(members.begin(), members.end(), attribute);
+      const std::vector<CFVAttGroup*> groups = GroupsOf(attribute);
+      EXPECT_LE(enrolled, 1) << attribute->GetName();
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), group), enrolled) << attribute->GetName();
+      EXPECT_EQ(group->IsMember(attribute) != 0, enrolled > 0) << attribute->GetName();
+    }
+  }
 };
 
 TEST_F(AttGroupTest, MembershipStandsOnBothSidesAndLeavesNoLinkBehind) {
@@ -55,29 +79,32 @@
   CFVAttribute* b = Attribute(entity, "B");
   CFVAttribute* c = Attribute(entity, "C");
   CFVAttribute* outsider = Attribute(entity, "X");
+  const std::vector<CFVAttribute*> all = {a, b, c, outsider};
   CFVAttGroup* kept = Group(entity, "AK1", kAlternateKey, {a});
 
   // Enrolled twice, a member is one member on each side; removing a non-member changes nothing.
   CFVAttGroup* group = Group(entity, "PK_E", kPrimaryKey, {a, b, a, c});
-  EXPECT_THAT(MemberNames(group), ElementsAre("A", "B", "C"));
+  ExpectMembership("A enrolled twice", group, all, {"A", "B", "C"});
+  ExpectMembership("the group of A alone", kept, all, {"A"});
   EXPECT_THAT(GroupsOf(a), ElementsAre(kept, group));
   group->Remove(outsider);
+  ExpectMembership("a non-member removed", group, all, {"A", "B", "C"});
   group->Remove(nullptr);
-  EXPECT_THAT(MemberNames(group), ElementsAre("A", "B", "C"));
+  ExpectMembership("null removed", group, all, {"A", "B", "C"});
   EXPECT_THAT(GroupsOf(outsider), IsEmpty());
 
   // Removal moves the later members up and takes the group off the attribute only.
   group->Remove(b);
-  EXPECT_THAT(MemberNames(group), ElementsAre("A", "C"));
+  ExpectMembership("B removed", group, all, {"A", "C"});
   EXPECT_THAT(GroupsOf(b), IsEmpty());
   group->Enroll(b);
-  EXPECT_THAT(MemberNames(group), ElementsAre("A", "C", "B"));
+  ExpectMembership("B enrolled again", group, all, {"A", "C", "B"});
 
   // A cleared member leaves every group it was in.
   a->Clear();
   EXPECT_THAT(GroupsOf(a), IsEmpty());
-  EXPECT_THAT(MemberNames(group), ElementsAre("C", "B"));
-  EXPECT_THAT(MemberNames(kept), IsEmpty());
+  ExpectMembership("A cleared", group, all, {"C", "B"});
+  ExpectMembership("A cleared, its other group", kept, all, {});
 
   // A group destroyed with three members leaves none of them linked to it, nor its size counted.
   const uint32_t memory = CFVObject::m_nObjectMemory;
@@ -86,9 +113,46 @@
   EXPECT_THAT(GroupsOf(b), ElementsAre(group));
   group->Enroll(outsider);
   ASSERT_EQ(group->GetSize(), 3);
+  ExpectMembership("before the group goes", group, all, {"C", "B", "X"});
   group->Drop();
   for (CFVAttribute* member : {b, c, outsider}) EXPECT_THAT(GroupsOf(member), IsEmpty()) << member->GetName();
   EXPECT_EQ(entity->FindAttGroup(nullptr, kPrimaryKey), nullptr);
+}
+
+TEST_F(AttGroupTest, RemovalAtEachPositionMovesTheLaterMembersUpInThatGroupAlone) {
+  CFVEntity* entity = Entity("E");
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  std::vector<CFVAttribute*> attributes;
+  for (const std::string& name : names) attributes.push_back(Attribute(entity, name.c_str()));
+  // A second group of the same members, which nothing done to the first may touch.
+  CFVAttGroup* other = Group(entity, "AK2", kAlternateKey, attributes);
+
+  for (size_t position = 0; position < names.size(); ++position) {
+    SCOPED_TRACE(names[position].c_str());
+    CFVAttribute* leaving = attributes[position];
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+      if (name != names[position]) expected.push_back(name);
+
+    CFVAttGroup* group = Group(entity, "AK1", kAlternateKey, attributes);
+    ExpectMembership("all enrolled", group, attributes, names);
+    group->Remove(leaving);
+    ExpectMembership("one removed", group, attributes, expected);
+    EXPECT_THAT(GroupsOf(leaving), ElementsAre(other));
+    group->Remove(leaving);
+    ExpectMembership("removed once more", group, attributes, expected);
+
+    // Enrolled again, it stands last, wherever it stood before.
+    group->Enroll(leaving);
+    expected.push_back(names[position]);
+    ExpectMembership("enrolled again", group, attributes, expected);
+
+    for (CFVAttribute* attribute : attributes) group->Remove(attribute);
+    ExpectMembership("emptied", group, attributes, {});
+    ExpectMembership("the second group", other, attributes, names);
+    group->Drop();
+    ExpectMembership("the second group after the drop", other, attributes, names);
+  }
 }
 
 TEST_F(AttGroupTest, TheEntityFindsMakesAndNumbersItsGroups) {
@@ -295,6 +359,21 @@
   group->Enroll(attributes[1]);
   EXPECT_EQ(group->GetRows(), 6);
   EXPECT_EQ(empty->GetRows(), 2);
+
+  // Order and rows fall again as members leave; emptied, a group is as one that never had any.
+  CFVAttGroup* shrinking = Group(entity, "SHRINKING", kAlternateKey, {attributes[0], attributes[4]});
+  EXPECT_EQ(shrinking->GetCreateOrder(), 10);
+  EXPECT_EQ(shrinking->GetRows(), 4);
+  shrinking->Remove(attributes[4]);
+  ExpectMembership("A9 removed", shrinking, attributes, {"A5"});
+  EXPECT_EQ(shrinking->GetCreateOrder(), 6);
+  EXPECT_EQ(shrinking->GetRows(), 3);
+  shrinking->Remove(attributes[0]);
+  ExpectMembership("A5 removed", shrinking, attributes, {});
+  EXPECT_EQ(shrinking->GetCreateOrder(), 6);
+  EXPECT_EQ(shrinking->GetRows(), 2);
+  EXPECT_EQ(shrinking->IsOmitted(), 1);
+  shrinking->Drop();
 
   // Members by index; outside the array, null.
   EXPECT_EQ(group->GetAt(0), attributes[0]);
@@ -398,6 +477,9 @@
     b.push_back(Attribute(theirs, name));
   }
   CFVAttribute* missing = Attribute(theirs, "D");
+  std::vector<CFVAttribute*> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.push_back(missing);
   CFVAttGroup* group = Group(mine, "AK1", kAlternateKey, {a[0], a[1]});
   CFVAttGroup* target = Group(theirs, "AK1", kAlternateKey, {b[2], missing, b[1]});
   ui.boxes.clear();
@@ -405,7 +487,8 @@
   EXPECT_EQ(group->TransformTo(target, nullptr, nullptr), NRVRC_INTERNAL);
   // A, without a counterpart, left; the equivalent of C came; D, which this entity lacks, is
   // reported and stops the copy before B's place is taken.
-  EXPECT_THAT(MemberNames(group), ElementsAre("B", "C"));
+  ExpectMembership("stopped at D", group, all, {"B", "C"});
+  ExpectMembership("stopped at D, the other group", target, all, {"C", "D", "B"});
   EXPECT_THAT(GroupsOf(a[0]), IsEmpty());
   EXPECT_THAT(GroupsOf(a[2]), ElementsAre(group));
   EXPECT_THAT(GroupsOf(missing), ElementsAre(target));
@@ -419,12 +502,58 @@
   EXPECT_STREQ(group->GetName(), "AK2");
   EXPECT_THAT(Boxes(), IsEmpty());
   EXPECT_EQ(group->IsModified(target), 0);
+  // The change test leaves the order aside; the transformation takes the other group's.
+  ExpectMembership("without D", group, all, {"C", "B"});
 
   // Within one entity the members themselves are taken.
   CFVAttGroup* sibling = Group(mine, "AK3", kAlternateKey, {a[0]});
   EXPECT_EQ(sibling->TransformTo(group, nullptr, nullptr), NRVRC_OK);
-  EXPECT_THAT(MemberNames(sibling), ElementsAre("C", "B"));
+  ExpectMembership("the sibling", sibling, all, {"C", "B"});
+  ExpectMembership("the group the sibling took from", group, all, {"C", "B"});
   EXPECT_THAT(GroupsOf(a[1]), ElementsAre(group, sibling));
 }
 
+TEST_F(AttGroupTest, TransformationMovesTheLinksOfBothSidesAndLeavesTheOtherGroupAlone) {
+  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
+  CFVEntity* mine = Entity("E");
+  CFVEntity* theirs = Entity("E", 0, edited);
+  std::vector<CFVAttribute*> a, b;
+  for (const char* name : {"A", "B", "C"}) {
+    a.push_back(Attribute(mine, name));
+    b.push_back(Attribute(theirs, name));
+  }
+  // The attributes of both entities: a member taken from the wrong one shows.
+  std::vector<CFVAttribute*> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  struct Case {
+    const char* what;
+    std::vector<CFVAttribute*> members;
+    std::vector<CFVAttribute*> otherMembers;
+    std::vector<std::string> names;  // of both groups afterwards
+  };
+  const Case cases[] = {
+      {"from no members", {}, {b[2], b[0], b[1]}, {"C", "A", "B"}},
+      {"to no members", {a[0], a[1], a[2]}, {}, {}},
+      {"no member in common", {a[0]}, {b[2], b[1]}, {"C", "B"}},
+      {"one member stays", {a[0], a[1], a[2]}, {b[1]}, {"B"}},
+      {"one member comes", {a[0]}, {b[0], b[1]}, {"A", "B"}},
+      {"two members change places", {a[1], a[2]}, {b[2], b[1]}, {"C", "B"}},
+      {"nothing to change", {a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFVAttGroup* group = Group(mine, "AK1", kAlternateKey, c.members);
+    CFVAttGroup* target = Group(theirs, "AK1", kAlternateKey, c.otherMembers);
+    ui.boxes.clear();
+    EXPECT_EQ(group->TransformTo(target, nullptr, nullptr), NRVRC_OK);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    ExpectMembership("the group", group, all, c.names);
+    ExpectMembership("the other group", target, all, c.names);
+    EXPECT_EQ(group->IsModified(target), 0);
+    group->Drop();
+    target->Drop();
+    for (CFVAttribute* attribute : all) EXPECT_THAT(GroupsOf(attribute), IsEmpty()) << attribute->GetName();
+  }
+}
+
 }  // namespace
